In a save dialog with several file types, the type the user picks has no effect on the extension that is added. A name typed without an extension always gets the caller's default extension, so a file saved under another type is misnamed. The dialog may also open on a type that does not match the default extension.

When one of the filters offers the default extension, a save dialog should open on that filter, and the added extension should follow the filter the user picks. Filters such as "*.*" keep the default. Open dialogs, and save dialogs where no filter offers the default extension, stay as they are.

Execute passes FDefaultExt to setDefaultSuffix once, before the dialog is shown, and the suffix does not change after that. The filters reach the same QFileDialog through QtFilter, but nothing connects the two settings. QFileDialog does not derive its default suffix from the selected name filter, so it appends the fixed one to any name typed without an extension.

Take a save dialog with the filter "Drawing|*.dwg|Exchange|*.dxf" and the default extension "dwg". QtFilter turns this into "Drawing (*.dwg);;Exchange (*.dxf)". If the user picks Exchange and types plan, the present code returns a name ending in plan.dwg. With the suffix tied to the filter, the same actions return plan.dxf, and going back to Drawing restores dwg.

The opening state has a similar mismatch. With "Exchange|*.dxf|Drawing|*.dwg|All|*.*" and the default extension ".dwg", the dialog opens on Exchange because it is the first filter, while the suffix is dwg. Selecting the first filter that offers the default extension makes it open on Drawing. Picking All then keeps dwg, since "*.*" names no extension of its own.

I could append the extension to the chosen name after exec returns, but that is too late. QFileDialog's own widget dialog asks about overwriting from the name with its suffix already applied, so a suffix added afterwards could point at an existing file the user was never asked about. The accept callback would also need the corrected name. Updating the dialog's default suffix while it is open means selectedFiles already returns the final name, and the loop that reads it needs no change.

The signal for this is filterSelected, which carries the text of the picked filter. I read the extension from that text and do not keep a parallel list of the original filter parts. The text already holds the patterns in its closing parentheses, which is where QtFilter puts them, so no index has to match between our list and Qt's. If a platform ever reports a text without such a group, no extension is found and the default stays in force.

QtFilter already has the rule for finding that group: the last opening parenthesis counts, and only when the text ends with a closing one. I move the rule into a small helper, FindPatternGroup, so that writing the filter and reading it back cannot drift apart. The result of QtFilter has to stay identical, because widgets_test compares it with expected strings. For "a(*.x;*.z)" the helper gives start 2 and length 7, and replacing those characters yields "a(*.x *.z)" as before. The branch that appends a group to a text without parentheses is untouched.

A filter can offer several extensions, so choosing among them needs a rule. If the default is among them, it wins: for "Pictures (*.png *.jpg)" with the default "jpg", the suffix stays jpg although png comes first. Otherwise the first pattern of the form "*.ext" without further wildcards supplies it. The comparison ignores ASCII case through base::SameText, so "*.DWG" counts as offering "dwg" and the caller's spelling is used. QFileDialog accepts a default suffix with a leading dot, so I strip one before comparing.

When no filter offers the default extension, I leave the dialog alone. The caller has then asked for an extension its own filters do not mention, and it is safer to honour that than to guess. The same holds for a save dialog without a default extension: no suffix is added today, and none will be. Open dialogs also keep their present behaviour, because there the suffix only helps to complete the name of an existing file and has no bearing on how a new one is named.

The order inside Execute matters. Selecting a name filter in a save dialog can make Qt adjust a file name that is already entered, so the opening filter has to be chosen before selectFile puts the suggested name in. The connection belongs to the local dialog object and captures the extension by value, so it lasts exactly as long as the dialog. If the accept callback refuses a name and the while condition runs the dialog again, the same object is reused, and so are its filter and suffix.

Callers will notice two things: some save dialogs open on a different filter than before, and FileName can end in an extension other than the default. A caller that offers two formats probably decides by the extension of the returned name, in which case it now gets the format the user picked. The save dialogs in excel_dialogs.cpp still have to be checked for code that assumes the default extension.

The hook answers instead of the screen, so hook-based tests are unaffected, but they cannot cover this either. A useful test runs a save dialog with Qt's widget implementation, picks the second filter, enters a bare name and checks the resulting extension. It should also cover "*.*" keeping the default, a default with a leading dot, the opening filter when the matching one is not first, and a default that no filter offers. The existing QtFilter cases should stay as they are, since they pin down the text the new logic reads.

@@ -3,10 +3,15 @@
  * and remembers the folder of a confirmed answer. The constructor looks up the starting folder,
  * the setters supply the rest, and Execute reads it all, so they must be called before it.
  * Whichever way the answer came, it has to pass the accept callback before the folder is stored.
+ * On screen, a save dialog whose filters offer the default extension opens on that filter, and the
+ * extension added to a bare name follows the filter the user picks.
  */
 #include "framework/gui/file_dialogs.h"
 
 #include <QFileDialog>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "base/file_utils.h"
 #include "base/str_utils.h"
@@ -18,6 +23,50 @@
 namespace {
 
 ORVADialogs::TDialogHook GHook;
+
+// Finds the patterns in the parentheses of a filter text. Only the last parenthesised group
+// counts, and only at the end of the text: "a(*.x;*.z)" gives start 2 and length 7.
+bool FindPatternGroup(const std::string& text, std::size_t& start, std::size_t& length) {
+  const std::size_t open = text.rfind('(');
+  if (open == std::string::npos || text.back() != ')') return false;
+  start = open + 1;
+  length = text.size() - start - 1;
+  return true;
+}
+
+// The extension for a file saved under a Qt filter: wanted when the filter offers it, else that
+// of the first pattern that names one; "" when none does, as in "All (*.*)".
+std::string FilterExt(const std::string& filter, const std::string& wanted) {
+  std::size_t start = 0;
+  std::size_t length = 0;
+  if (!FindPatternGroup(filter, start, length)) return "";
+  std::string first;
+  for (const std::string& pattern : base::SplitString(filter.substr(start, length), ' ')) {
+    if (pattern.compare(0, 2, "*.") != 0) continue;
+    const std::string ext = pattern.substr(2);
+    if (base::SameText(ext, wanted)) return wanted;
+    if (first.empty() && ext.find_first_of("*?[") == std::string::npos) first = ext;
+  }
+  return first;
+}
+
+// Opens the dialog on the first filter that offers defaultExt (not empty) and lets the suffix
+// follow the filter picked later. Without such a filter the dialog stays as it is.
+void TieSuffixToFilter(QFileDialog& dialog, const std::string& defaultExt) {
+  // Qt takes a default suffix with or without its dot; the patterns are compared without.
+  const std::string ext = defaultExt.substr(defaultExt.front() == '.' ? 1 : 0);
+  const QStringList filters = dialog.nameFilters();
+  const auto opening = std::find_if(filters.begin(), filters.end(), [&ext](const QString& filter) {
+    return FilterExt(FromQ(filter), ext) == ext;
+  });
+  if (ext.empty() || opening == filters.end()) return;
+  dialog.selectNameFilter(*opening);
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog, ext](const QString& filter) {
+                     const std::string own = FilterExt(FromQ(filter), ext);
+                     dialog.setDefaultSuffix(ToQ(own.empty() ? ext : own));
+                   });
+}
 
 }  // namespace
 
@@ -49,13 +98,10 @@
   for (std::size_t i = 0; i < parts.size(); i += 2) {
     if (!result.empty()) result += ";;";
     std::string text = parts[i];
-    const std::size_t open = text.rfind('(');
-    // Only the last parenthesised group counts, and only at the end of the text. In "a(*.x;*.z)"
-    // open is 1 and the size is 10, so the 7 characters from position 2 are rewritten as "*.x
-    // *.z".
-    if (open != std::string::npos && !text.empty() && text.back() == ')') {
-      text = text.substr(0, open + 1) + patternList(text.substr(open + 1, text.size() - open - 2)) +
-             ")";
+    std::size_t start = 0;
+    std::size_t length = 0;
+    if (FindPatternGroup(text, start, length)) {
+      text.replace(start, length, patternList(text.substr(start, length)));
     } else if (i + 1 < parts.size() && !patternList(parts[i + 1]).empty()) {
       text += " (" + patternList(parts[i + 1]) + ")";
     }
@@ -72,7 +118,11 @@
     QFileDialog dialog(FOwner, ToQ(FTitle), ToQ(FInitialFolder), ToQ(QtFilter(FFilter)));
     dialog.setAcceptMode(FKind == EKind::Open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
     dialog.setFileMode(FKind == EKind::Open ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-    if (!FDefaultExt.empty()) dialog.setDefaultSuffix(ToQ(FDefaultExt));
+    if (!FDefaultExt.empty()) {
+      dialog.setDefaultSuffix(ToQ(FDefaultExt));
+      // Before selectFile: selecting a filter may change the extension of a name already entered.
+      if (FKind == EKind::Save) TieSuffixToFilter(dialog, FDefaultExt);
+    }
     if (!FFileName.empty()) dialog.selectFile(ToQ(FFileName));
     while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
       const std::string chosen = FromQ(dialog.selectedFiles().first());
